The text tests' `Drawn` helper always draws in one regular font, and no test checks that an underlined font really draws its line. Cover underlined drawing, in regular and bold weight, so that a lost or broken underline is noticed.

`Drawn` passes `kSans` to `MRender::DrawTextW`, and `kSans` is DejaVu Sans at 14 pixels with the default style. Its callers choose the text, the rectangle and the `TextFormat`, but not the font. A test that wants to compare two styles pixel by pixel would therefore have to build its own image and context. `FontStyle::Underline` needs that kind of test, because the line is something to look for in the ink.

I give `Drawn` a trailing font parameter that defaults to `kSans`. A call such as `Drawn(u"Key", box, TextFormat::Left)` still draws in the same font, so the existing cases keep their meaning. A second helper would only repeat the image, the context and the flush. Comparing measured sizes would not do instead, since an underline need not change the size of the text at all.

The new case draws "HHH", because H has no descender and anything below its feet must be the underline. It compares the ink of the plain font with the ink of the same font underlined. Lower ink alone could also come from letters that merely moved down, so I also walk along the lowest ink row, from the left to the right edge of the plain letters, and count transparent pixels. The feet of three H leave gaps there, whereas an underline leaves none. I do not pin the exact row or thickness, because those depend on the font's metrics.

With `FontStyle::Regular` the test compares styles 0x0 and 0x4, and with `FontStyle::Bold` it compares 0x1 and 0x5. The combined value matters because code that tests for equality with `Underline` instead of testing the bit would pass the first round and fail the second. If the underline were missing, both pictures would have the same `bottom`, and `EXPECT_GT` would fail. I first assert that the plain letters have a positive width, so an empty picture cannot make the gap count pass trivially.

@@ -30,12 +30,13 @@
 // An installed family, so results do not depend on which face names earlier tests registered.
 const Font kSans(u"DejaVu Sans", 14);
 
-// `text` drawn in opaque black into a transparent 120x40 picture.
-std::unique_ptr<Image> Drawn(std::u16string_view text, const Rect& rect, TextFormat format) {
+// `text` drawn in `font` and opaque black into a transparent 120x40 picture.
+std::unique_ptr<Image> Drawn(std::u16string_view text, const Rect& rect, TextFormat format,
+                             const Font& font = kSans) {
   // The helper flushes before returning, so callers can probe pixels at once.
   auto dest = Image::Create(120, 40);
   RenderContext context(*dest);
-  MRender::DrawTextW(context, rect, text, Opaque(0x000000), kSans, format);
+  MRender::DrawTextW(context, rect, text, Opaque(0x000000), font, format);
   context.Flush();
   return dest;
 }
@@ -141,6 +142,23 @@
     }
   }
   EXPECT_NEAR(lastLineLeft, 60, 4);
+}
+
+TEST(TextDraw, UnderlineRunsUnbrokenBelowTheLetters) {
+  const Rect box{0, 0, 120, 40};
+  // H has no descender, so ink below the plain letters can only be the underline.
+  for (const FontStyle weight : {FontStyle::Regular, FontStyle::Bold}) {
+    const Rect letters = InkBounds(*Drawn(u"HHH", box, TextFormat::Left, Font(u"DejaVu Sans", 14, weight)));
+    const Font underlined(u"DejaVu Sans", 14, weight | FontStyle::Underline);
+    const auto dest = Drawn(u"HHH", box, TextFormat::Left, underlined);
+    const Rect ink = InkBounds(*dest);
+    ASSERT_GT(letters.Width(), 0);
+    EXPECT_GT(ink.bottom, letters.bottom);
+    // The feet of the letters would leave gaps in the lowest row; a line does not.
+    int gaps = 0;
+    for (int x = letters.left; x < letters.right; ++x) gaps += dest->PixelAt(x, ink.bottom - 1).Alpha() == 0;
+    EXPECT_EQ(gaps, 0);
+  }
 }
 
 TEST(TextDraw, TransparentColourOrEmptyTextDrawsNothing) {
